The keep-alive tests check the range limits from the refused side only. An idle time or interval of 32768 seconds and 128 probes are refused, but no test shows that 32767 and 127 are still accepted, or that 1 is enough. Refusals are also tried only on a socket whose options are all off, so a refusal that wrongly cleared or half-replaced working settings would go unnoticed. Please cover both, and include negative intervals and probe counts among the refused values. A failed refusal check should also show all four values, because several rows share the same idle time.

The refusal test goes through a table of `net::KeepAlive` rows that each break one limit. It expects `SOCKET_ERROR` and `WSAEINVAL` for each row. Afterwards it reads the options back once and expects four zeros. That is a sound start, but it leaves two questions open: where exactly the accepted range ends, and what a refusal does to a socket that already has its options on.

The first gap concerns the limits themselves. The rows `{32768, 2, 3, 0}`, `{10, 32768, 3, 0}` and `{10, 2, 128, 0}` show that one past each upper limit is refused. They would pass just as well if `SetKeepAlive` also refused 32767 seconds or 127 probes, so a comparison that is off by one in the strict direction stays hidden. The declaration in `platform/socket.h` gives 1 to 32767 for the interval and 1 to 127 for the probes. For the idle time it states no upper number, but the refused 32768 implies 32767 as the last good value. A limit is only pinned down when the values on both sides of it are tested.

The second gap is in the check that follows the comment "Nothing was changed by a refusal." At that point the client socket has never been given any options, so the expected result is `{0, 0, 0, 0}`. If a refusal switched everything off, the outcome would be the same four zeros. The claim in the comment is therefore tested only in the state where the most likely kind of damage cannot be seen. For a server this matters more than the idle case, because a link with working keep-alive should not lose it when somebody passes a bad number.

For the limits I want a separate test next to the one that sets and reads back ordinary values. It uses `{1, 1, 1, 0}` for the low end, one row for each upper limit alone, and `{32767, 32767, 127, 0}` for all three together. The single rows say which limit is wrong when something fails, and the combined row shows that the three maxima do not get in each other's way. Each row is both set and read back, since a return value of 0 alone would not reveal a value that was silently clamped. I declare `read` inside the loop, so it starts at four zeros, and no row consists of four zeros. A `GetKeepAlive` that wrote nothing would therefore fail the comparison.

For the refusals I keep the present loop and the zero check as they are in substance, because they also show that a connected socket starts with everything off. Setting options before the existing loop would be shorter, but it would give up that check. Instead, a second pass follows on the same socket. It first sets `{30, 5, 4, 2500}`, then offers each refused row again and reads the options back after each one. Reading back once at the end would leave open which row did the damage.

The row `{10, 0, 3, 0}` shows the difference. Suppose `SetKeepAlive` cleared the options before it checked the interval. Today the call is refused and the later read gives `{0, 0, 0, 0}`, which is what the test expects, so it passes. In the second pass the read would give `{0, 0, 0, 0}` where `{30, 5, 4, 2500}` is expected, and the test would fail on that row. If the idle time were stored first, the read would show 10 in place of 30, so a partial update is caught too.

The table itself can be a little fuller. Zero is already refused for the interval and the probes while probing, but a negative number is tried only for the idle time and the user time-out. I add `{10, -1, 3, 0}` and `{10, 2, -1, 0}`, which lie below the documented minimum of 1. I also add `{10, 2, 3, -1}`, where the three probe values are good and only the time-out is bad. That last row is the best candidate for exposing an implementation that applies the probes before it looks at the time-out.

The failure text needs attention as well. The present loop streams only `values.idleSeconds`, so `{10, 0, 3, 0}` and `{10, 2, 128, 0}` both report 10. Four of the present rows have that idle time, and the three new ones bring the number to seven. A small helper that turns all four values into text makes the message name the row, for example `{10, 2, 128, 0}`. Both tables can use it, and the `WSAEINVAL` check, which has no message at all today, gets it too. The helper returns a `std::string`, so the file should include `<string>` itself.

One expectation rests on code I still have to check: that `SetKeepAlive` validates all four values before it touches the socket. The existing comment about refusals already promises this, and it is probably how the function works, since every out-of-range value is documented to give the same error. The accepted maxima follow from the documented ranges and the refused neighbours.

I deliberately leave the upper end of the user time-out alone. Neither the declaration nor the table gives a maximum for it, so any number I chose would be a guess. The checks on the closed handle stay unchanged after the second pass. The comment at the top of the file should mention the limits and the effect of a refusal, since it summarises what the tests cover.

@@ -1,5 +1,8 @@
-// The keep-alive options of a connected socket: set, read back, turned off, refused out of range.
+// The keep-alive options of a connected socket: set, read back, taken at their limits, turned
+// off, refused out of range, and left as they were by a refusal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/socket.h"
 #include "tests/support/test_net.h"
@@ -32,6 +35,13 @@
   }
 };
 
+// All four values as text, so that a failed check names the whole row it failed on.
+std::string Text(const net::KeepAlive& values) {
+  return "{" + std::to_string(values.idleSeconds) + ", " +
+         std::to_string(values.intervalSeconds) + ", " + std::to_string(values.probes) + ", " +
+         std::to_string(values.userTimeoutMs) + "}";
+}
+
 TEST(SocketKeepAlive, IsSetOnEitherEndAndReadsBackAsSet) {
   ConnectedPair pair;
   // All four values are non-zero and differ, so two values swapped on the way to the socket or
@@ -42,6 +52,24 @@
     net::KeepAlive read;
     ASSERT_EQ(net::GetKeepAlive(s, &read), 0);
     EXPECT_EQ(read, wanted);
+  }
+}
+
+TEST(SocketKeepAlive, TheLeastAndGreatestValuesAreTaken) {
+  ConnectedPair pair;
+  // The last values still in range: the least of all three probe values, the greatest of each
+  // alone, and the greatest of all three at once. Their neighbours 32768 and 128 are refused
+  // below.
+  const net::KeepAlive taken[] = {
+      {1, 1, 1, 0},    {32767, 2, 3, 0},       {10, 32767, 3, 0},
+      {10, 2, 127, 0}, {32767, 32767, 127, 0},
+  };
+  for (const net::KeepAlive& values : taken) {
+    ASSERT_EQ(net::SetKeepAlive(pair.client, values), 0) << Text(values);
+    // Starts as four zeros, which no row holds.
+    net::KeepAlive read;
+    ASSERT_EQ(net::GetKeepAlive(pair.client, &read), 0) << Text(values);
+    EXPECT_EQ(read, values) << Text(values) << " read back as " << Text(read);
   }
 }
 
@@ -71,15 +99,28 @@
   const net::KeepAlive refused[] = {
       {-1, 2, 3, 0},   {32768, 2, 3, 0},  {10, 0, 3, 0}, {10, 2, 0, 0},
       {10, 2, 128, 0}, {10, 32768, 3, 0}, {0, 0, 0, -1},
+      {10, -1, 3, 0},  {10, 2, -1, 0},    {10, 2, 3, -1},
   };
   for (const net::KeepAlive& values : refused) {
-    EXPECT_EQ(net::SetKeepAlive(pair.client, values), SOCKET_ERROR) << values.idleSeconds;
-    EXPECT_EQ(net::LastError(), WSAEINVAL);
+    EXPECT_EQ(net::SetKeepAlive(pair.client, values), SOCKET_ERROR) << Text(values);
+    EXPECT_EQ(net::LastError(), WSAEINVAL) << Text(values);
   }
   // Nothing was changed by a refusal.
   net::KeepAlive read{1, 1, 1, 1};
   ASSERT_EQ(net::GetKeepAlive(pair.client, &read), 0);
   EXPECT_EQ(read, (net::KeepAlive{0, 0, 0, 0}));
+
+  // Nor does a refusal change options that are on: on the socket above, one that turned
+  // everything off would not show. Read back after each row, so that a failure names its row.
+  const net::KeepAlive held{30, 5, 4, 2500};
+  ASSERT_EQ(net::SetKeepAlive(pair.client, held), 0);
+  for (const net::KeepAlive& values : refused) {
+    EXPECT_EQ(net::SetKeepAlive(pair.client, values), SOCKET_ERROR) << Text(values);
+    EXPECT_EQ(net::LastError(), WSAEINVAL) << Text(values);
+    net::KeepAlive now;
+    ASSERT_EQ(net::GetKeepAlive(pair.client, &now), 0) << Text(values);
+    EXPECT_EQ(now, held) << Text(values) << " left " << Text(now);
+  }
 
   const SOCKET closed = net::OpenTcp();
   net::Close(closed);
